`transformRecords` multiplies one record at a time. Each position uses a full vector multiply-add whose fourth lane is thrown away, and with records of a fixed size that lane is even stored over the record's next word before the right bytes follow. This is the renderer's per-vertex path, and the destination may be mapped memory. Records of 16 bytes or more should be transformed four at a time, with no byte of such a group written twice. `transposeMatrix` should stop copying element by element, and the kernels should share one way of holding a matrix in registers. Results must stay the same, in place included.

`transformRecordsOf` walks the records one by one and hands each to `transformRecord`, which puts the position through `combineColumns` with w set to 1. The result is a `Float4` with x, y and z in three lanes and a fourth lane that nobody wants. A quarter of the arithmetic in the vertex loop is therefore spent on a discarded number.

The fixed-size branch of `transformRecord` also writes that fourth lane. It saves everything from byte 12 onwards in `rest`, stores the whole vector at `to`, and then copies `rest` over the stray word. For a 24-byte record this means 16 bytes plus 12 bytes of stores, 28 in all, with one word written twice. The renderer passes its textured vertices through this kernel, and the destination may be memory mapped for writing, where redundant stores are the least welcome.

Take a matrix that scales by 2 and translates by (10, 20, 30), and a record at (1, 2, 3). Today `combineColumns` gives (12, 24, 36, 1), so the word after the position briefly holds the bits of 1.0f until `rest` lands on it. With the new code the position is still (12, 24, 36), but the word after it goes out once, with its own bits.

The cure is to turn the layout around. The first 16 bytes of four records form a 4 x 4 block: x, y, z and one further word in each row. Once transposed, the block holds four x, four y, four z and four of those further words. Each output coordinate is then one multiply-add with every lane in use. Transposing back gives the first 16 bytes of four finished records, ready to store.

In arithmetic, four records take twelve vector multiplies today, leaving out the multiplication by 1, and nine in the new form. The two transpositions add eight shuffles each, and the per-coordinate broadcasts disappear from the loop because the matrix elements are broadcast once before it. I expect a gain, but the shuffles mean it has to be measured on the target processors.

The results must not drift, so the block path uses the same expression as the single path. `combineColumns` gets a form that takes four vectors, and the form taking floats calls it with `splat`. For the block, `rows[i]` holds row i of the matrix with each element in all lanes, so a lane computes the first element times x, plus the second times y, plus the third times z, plus the fourth times 1, in the order used today. Records left over after the groups of four go through `transformRecord`, so both paths have to agree, and they do because they share the sum.

The further word may be a colour or anything else, so it must not be treated as a number. It only passes through shuffles and a store, never through a multiplication or an addition, and its bits survive even if they happen to spell a NaN. The bytes from 16 onwards are copied with `memcpy`.

Working in place needs care. `transformFourRecords` loads all four heads before its first store, so writing record 0 cannot disturb the input of record 3. When `from` equals `to`, the bytes after the first 16 are already where they belong, and the copy is skipped, which also avoids calling `memcpy` on identical ranges. In place, a 24-byte record in a group then costs 16 bytes of stores.

The group path needs 16 readable bytes in each record, the last one included. A record of 12 bytes, which the interface allows, would make the final load run past the end of the buffer. The block loop therefore sits behind a check that the stride is at least 16, and shorter records stay on the single-record path. A count of zero enters neither loop, and a count of six at 24 bytes gives one group and two single records.

I keep the dispatch on a stride of 24 as it is. `transformRecordsOf` derives its step from `kStride` when that is known, so the compiler sees a constant and can turn the remaining 8 bytes into a plain move. Any other stride of 16 or more runs the same block loop with a run-time length. I do not add further fixed sizes, since the renderer's vertex is the one size that already has a loop of its own.

The transposition is what `transposeMatrix` needs too. Today that kernel fills a 16-float temporary with two nested loops and copies it out. With elements numbered 0 to 15, its first output column is 0, 4, 8, 12. The shuffled version pairs the first two columns into 0, 4, 1, 5 and the last two into 8, 12, 9, 13, and joining their lower halves gives the same 0, 4, 8, 12. `Mat4.cpp` calls it with source and destination the same, which still works because all four columns are loaded before any is stored.

A block needs a type, and a matrix by its columns is the same sixteen floats. `Float4x4` serves both, with `loadMatrix` and `storeMatrix` replacing the four loads and the store loop that `multiplyMatrix`, `multiplyScaleTranslation` and others spell out. `load` and `store` now take `void` pointers, because records are addressed as bytes; calls with float pointers convert on their own, and `transformRecord` loses a `reinterpret_cast`. I leave the float copy of `m2` in `multiplyMatrix` alone, since its elements are broadcast one by one anyway.

One risk deserves a measurement. A 16-byte load has to wait if the same bytes have just been written as separate floats, while the present fixed-size branch probably avoids that with its single loads. If the vertices are filled in immediately before being transformed, some of the gain could be lost. This affects speed only, and never the numbers.

The existing tests transform five records both into a separate array and in place, which already covers one group and one leftover. I would add counts from 0 to 9 at strides of 12, 16, 24 and 28, each in both modes, and compare the positions bit for bit with `transformVec4ToVec3`. The trailing words should carry NaN bit patterns and be compared as bytes, with guard bytes after the last record. For `transposeMatrix`, sixteen distinct elements, in place and out of place, are enough to catch a wrong shuffle index.

@@ -10,13 +10,14 @@
 // Four floats in one vector register (SSE on x86-64, NEON on ARM); the compiler picks the instructions.
 typedef float Float4 __attribute__((vector_size(16)));
 
-inline Float4 load(const float* p) {
+// At any address, aligned or not: matrices are floats, records are bytes.
+inline Float4 load(const void* p) {
   Float4 v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
 
-inline void store(float* p, Float4 v) {
+inline void store(void* p, Float4 v) {
   std::memcpy(p, &v, sizeof v);
 }
 
@@ -31,37 +32,69 @@
   return Float4{s, s, s, s};
 }
 
-// m x (x, y, z, w): a multiply-add of the four columns.
-inline Float4 combineColumns(const Float4 c[4], float x, float y, float z, float w) {
-  return c[0] * splat(x) + c[1] * splat(y) + c[2] * splat(z) + c[3] * splat(w);
+// Sixteen floats in four registers: a matrix by its columns, or the first 16 bytes of four records.
+struct Float4x4 {
+  Float4 c[4];
+};
+
+inline Float4x4 loadMatrix(const float* m) {
+  return {{load(m), load(m + 4), load(m + 8), load(m + 12)}};
+}
+
+inline void storeMatrix(float* dst, const Float4x4& m) {
+  for (int col = 0; col < 4; ++col) store(dst + col * 4, m.c[col]);
+}
+
+// Lane i of vector j becomes lane j of vector i. Only shuffles: the bits of every lane stay as they are,
+// whether they stand for a number or not.
+inline Float4x4 transposed(const Float4x4& m) {
+  // Lanes 0 and 1, then lanes 2 and 3, of each pair of vectors, interleaved.
+  const Float4 low01 = __builtin_shufflevector(m.c[0], m.c[1], 0, 4, 1, 5);
+  const Float4 high01 = __builtin_shufflevector(m.c[0], m.c[1], 2, 6, 3, 7);
+  const Float4 low23 = __builtin_shufflevector(m.c[2], m.c[3], 0, 4, 1, 5);
+  const Float4 high23 = __builtin_shufflevector(m.c[2], m.c[3], 2, 6, 3, 7);
+  return {{__builtin_shufflevector(low01, low23, 0, 1, 4, 5),
+           __builtin_shufflevector(low01, low23, 2, 3, 6, 7),
+           __builtin_shufflevector(high01, high23, 0, 1, 4, 5),
+           __builtin_shufflevector(high01, high23, 2, 3, 6, 7)}};
+}
+
+// A multiply-add of the four vectors of m, lane by lane.
+inline Float4 combineColumns(const Float4x4& m, Float4 x, Float4 y, Float4 z, Float4 w) {
+  return m.c[0] * x + m.c[1] * y + m.c[2] * z + m.c[3] * w;
+}
+
+// m x (x, y, z, w): the same with one factor for all lanes of a column.
+inline Float4 combineColumns(const Float4x4& m, float x, float y, float z, float w) {
+  return combineColumns(m, splat(x), splat(y), splat(z), splat(w));
 }
 
 }  // namespace
 
 void MatrixKernels::multiplyMatrix(const float* m1, const float* m2, float* dst) {
-  const Float4 a[4] = {load(m1), load(m1 + 4), load(m1 + 8), load(m1 + 12)};
+  const Float4x4 a = loadMatrix(m1);
   float b[16];
   std::memcpy(b, m2, sizeof b);
-  Float4 r[4];
+  Float4x4 r;
   for (int col = 0; col < 4; ++col) {
-    r[col] = combineColumns(a, b[col * 4], b[col * 4 + 1], b[col * 4 + 2], b[col * 4 + 3]);
-  }
-  for (int col = 0; col < 4; ++col) store(dst + col * 4, r[col]);
+    r.c[col] = combineColumns(a, b[col * 4], b[col * 4 + 1], b[col * 4 + 2], b[col * 4 + 3]);
+  }
+  storeMatrix(dst, r);
 }
 
 bool MatrixKernels::multiplyScaleTranslation(const float* m1, const float* m2, float* dst) {
-  const Float4 b[4] = {load(m2), load(m2 + 4), load(m2 + 8), load(m2 + 12)};
+  const Float4x4 b = loadMatrix(m2);
   // Off the diagonal of the upper 3 x 3 and along the bottom row: zeros, then a one in the corner.
   const Float4 zero = splat(0);
-  const Int4 offDiagonal = (__builtin_shufflevector(b[0], b[1], 1, 2, 3, 4) == zero) &
-                           (__builtin_shufflevector(b[1], b[2], 2, 3, 4, 5) == zero) &
-                           (__builtin_shufflevector(b[2], b[3], 3, 7, 7, 7) == Float4{0, 1, 1, 1});
+  const Int4 offDiagonal = (__builtin_shufflevector(b.c[0], b.c[1], 1, 2, 3, 4) == zero) &
+                           (__builtin_shufflevector(b.c[1], b.c[2], 2, 3, 4, 5) == zero) &
+                           (__builtin_shufflevector(b.c[2], b.c[3], 3, 7, 7, 7) == Float4{0, 1, 1, 1});
   if (!all(offDiagonal)) return false;
-  const Float4 a[4] = {load(m1), load(m1 + 4), load(m1 + 8), load(m1 + 12)};
+  const Float4x4 a = loadMatrix(m1);
   // The fourth column as multiplyMatrix sums it, so that both give the same bits.
-  const Float4 r[4] = {a[0] * splat(b[0][0]), a[1] * splat(b[1][1]), a[2] * splat(b[2][2]),
-                       combineColumns(a, b[3][0], b[3][1], b[3][2], 1.0f)};
-  for (int col = 0; col < 4; ++col) store(dst + col * 4, r[col]);
+  const Float4x4 r = {{a.c[0] * splat(b.c[0][0]), a.c[1] * splat(b.c[1][1]), a.c[2] * splat(b.c[2][2]),
+                       combineColumns(a, b.c[3][0], b.c[3][1], b.c[3][2], 1.0f)}};
+  storeMatrix(dst, r);
   return true;
 }
 
@@ -74,29 +107,24 @@
 
 void MatrixKernels::multiplyMatrixScalar(const float* m, float scalar, float* dst) {
   const Float4 s = splat(scalar);
-  const Float4 r[4] = {load(m) * s, load(m + 4) * s, load(m + 8) * s, load(m + 12) * s};
-  for (int col = 0; col < 4; ++col) store(dst + col * 4, r[col]);
+  Float4x4 r = loadMatrix(m);
+  for (Float4& column : r.c) column *= s;
+  storeMatrix(dst, r);
 }
 
 void MatrixKernels::transposeMatrix(const float* m, float* dst) {
-  float t[16];
-  for (int col = 0; col < 4; ++col) {
-    for (int row = 0; row < 4; ++row) t[row * 4 + col] = m[col * 4 + row];
-  }
-  std::memcpy(dst, t, sizeof t);
+  storeMatrix(dst, transposed(loadMatrix(m)));
 }
 
 void MatrixKernels::transformVec4ToVec3(const float* m, float x, float y, float z, float w, Vec3* dst) {
-  const Float4 c[4] = {load(m), load(m + 4), load(m + 8), load(m + 12)};
-  const Float4 r = combineColumns(c, x, y, z, w);
+  const Float4 r = combineColumns(loadMatrix(m), x, y, z, w);
   dst->x = r[0];
   dst->y = r[1];
   dst->z = r[2];
 }
 
 void MatrixKernels::transformVec4(const float* m, const Vec4& v, Vec4* dst) {
-  const Float4 c[4] = {load(m), load(m + 4), load(m + 8), load(m + 12)};
-  const Float4 r = combineColumns(c, v.x, v.y, v.z, v.w);
+  const Float4 r = combineColumns(loadMatrix(m), v.x, v.y, v.z, v.w);
   dst->set(r[0], r[1], r[2], r[3]);
 }
 
@@ -115,7 +143,7 @@
 // two records may be one), the transformed position goes out as one vector whose fourth lane lands on the
 // rest's first word, and the rest follows over it. kStride 0 stands for a stride known only at run time.
 template <std::size_t kStride>
-inline void transformRecord(const Float4 c[4], const unsigned char* from, unsigned char* to,
+inline void transformRecord(const Float4x4& c, const unsigned char* from, unsigned char* to,
                             std::size_t stride) {
   if constexpr (kStride >= 16) {
     // Three single loads: the compiler turns a copy of all three into moves through the stack.
@@ -126,7 +154,7 @@
     const Float4 r = combineColumns(c, x, y, z, 1.0f);
     unsigned char rest[kStride - 12];
     std::memcpy(rest, from + 12, sizeof rest);
-    store(reinterpret_cast<float*>(to), r);
+    store(to, r);
     std::memcpy(to + 12, rest, sizeof rest);
   } else {
     float p[3];
@@ -140,17 +168,45 @@
   }
 }
 
+// Four records of at least 16 bytes at once, with the same sums as transformRecord. Their first 16 bytes,
+// transposed, are the four x, the four y, the four z and the four words that follow the positions. Those
+// words go through untouched, so no byte is written twice. rows[i] is row i of the matrix, each of its
+// elements in all lanes.
+inline void transformFourRecords(const Float4x4 rows[3], const unsigned char* from, unsigned char* to,
+                                 std::size_t stride) {
+  const Float4x4 p = transposed(
+      {{load(from), load(from + stride), load(from + 2 * stride), load(from + 3 * stride)}});
+  const Float4 one = splat(1);
+  const Float4x4 r = transposed({{combineColumns(rows[0], p.c[0], p.c[1], p.c[2], one),
+                                  combineColumns(rows[1], p.c[0], p.c[1], p.c[2], one),
+                                  combineColumns(rows[2], p.c[0], p.c[1], p.c[2], one), p.c[3]}});
+  for (int i = 0; i < 4; ++i, from += stride, to += stride) {
+    store(to, r.c[i]);
+    if (from != to) std::memcpy(to + 16, from + 16, stride - 16);
+  }
+}
+
 template <std::size_t kStride>
-void transformRecordsOf(const Float4 c[4], const unsigned char* from, unsigned char* to, int count,
+void transformRecordsOf(const Float4x4& c, const unsigned char* from, unsigned char* to, int count,
                         std::size_t stride) {
-  for (int i = 0; i < count; ++i, from += stride, to += stride) transformRecord<kStride>(c, from, to, stride);
+  const std::size_t step = kStride != 0 ? kStride : stride;
+  int left = count;
+  // A shorter record has no 16 bytes to load: the last one would be read past its end.
+  if (step >= 16) {
+    Float4x4 rows[3];
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 4; ++col) rows[row].c[col] = splat(c.c[col][row]);
+    }
+    for (; left >= 4; left -= 4, from += 4 * step, to += 4 * step) transformFourRecords(rows, from, to, step);
+  }
+  for (; left > 0; --left, from += step, to += step) transformRecord<kStride>(c, from, to, step);
 }
 
 }  // namespace
 
 void MatrixKernels::transformRecords(const float* m, const void* source, void* dst, int count,
                                      std::size_t stride) {
-  const Float4 c[4] = {load(m), load(m + 4), load(m + 8), load(m + 12)};
+  const Float4x4 c = loadMatrix(m);
   const auto* from = static_cast<const unsigned char*>(source);
   auto* to = static_cast<unsigned char*>(dst);
   // The renderer's vertices (position, colour, texture coordinates) get a loop of their own size.
@@ -163,7 +219,7 @@
 
 bool MatrixKernels::rectReachesClipVolume(const float* projection, const float* transform, float width,
                                           float height) {
-  const Float4 p[4] = {load(projection), load(projection + 4), load(projection + 8), load(projection + 12)};
+  const Float4x4 p = loadMatrix(projection);
   // The corners lie in z = 0 with w = 1: only columns 0, 1 and 3 of projection x transform are needed. A
   // corner (u, v) of the rectangle is at o + u x + v y in clip space.
   const Float4 x = combineColumns(p, transform[0], transform[1], transform[2], transform[3]);
